Model detection accepts the printer's name answer only when it equals a name in the model table character for character, apart from trailing blanks. A printer that reports a known name in another letter case, or with its blanks placed differently or left out, is refused with 39. Such spellings should be recognised as the model they name, while a name that is really unknown still gives 39.

identifica_modelo reads the model name, cuts its trailing blanks and compares it with each kModels name through std::strcmp. Only the end of the text is treated leniently. A different letter case, a missing inner blank, a doubled one or a leading one leaves found null, and the function returns 39 before tipo_modelo and colunas are set. The names in the table mix capitals, small letters and inner blanks, so an exact comparison depends on spelling details that say nothing about which model it is.

I want the lookup to ignore blanks and ASCII letter case and to compare everything else in full. boundary.hpp is already included and offers vorn::plat::equals_nocase, which settles the case half, but it does not skip blanks. I therefore copy both names without blanks into small local buffers and pass the copies to it. Adding alternative spellings as extra kModels rows would be worse: kModelCount is declared in the header, and each variant would repeat the type, columns and capability bytes. A prefix comparison would also be wrong, because one model's name can be the beginning of another's.

Suppose a table name is "ABC 3" and the printer answers "abc3". Today strcmp finds a difference at the first character, no row matches and the result is 39. With the new lookup both sides become three letters and a digit without blanks, equals_nocase accepts them, and detection goes on with that row's type and columns. If the answer is "ABC 30", the stripped copies are "ABC30" and "ABC3", which differ in length, so the result is still 39. An answer made only of blanks becomes an empty text, matches no named row and also stays at 39.

The name buffer holds 20 characters and the terminator, and removing blanks can only shorten it, so copies of 21 bytes are enough for the answer. The copying helper is bounded by the buffer size anyway. I keep corta_brancos_finais, because the "modelo=[%s]." line should go on showing the answer as the printer spelled it, without the padding. The comment above that call says the comparison is exact, which stops being true, so it has to explain the trimming by the log line instead. The signature of identifica_modelo does not change, and its caller in frame.cpp needs no adjustment; it just gets a detected model where it got 39 before.

The relaxed comparison is safe only while the table names stay distinct once blanks and case are ignored, since the first matching row wins. A test should therefore feed every kModels name as it stands and check that each gives its own type. It should then repeat this with the blanks removed and with the letters in the other case, and finish with a name that extends a known one by a character that leads to no other row, which must still give 39.

@@ -266,21 +266,41 @@
     {"010064", "MACH 3", 9, 48, {2, 6, 0}, 0},    {"010065", "FS800i", 10, 48, {2, 6, 0}, 0},
 };
 
+namespace {
+
+// Copies the text without its blanks, at most size - 1 characters, and ends the copy.
+void copia_sem_brancos(char* out, std::size_t size, const char* in) {
+  std::size_t n = 0;
+  for (; *in && n + 1 < size; ++in)
+    if (*in != ' ') out[n++] = *in;
+  out[n] = '\0';
+}
+
+// The model of a name as the printer spells it: blanks and letter case do not count, everything
+// else must agree to the end. Null when no row has the name.
+const Model* busca_modelo(const char* name) {
+  char wanted[21];
+  char known[21];
+  copia_sem_brancos(wanted, sizeof wanted, name);
+  for (const Model& m : kModels) {
+    copia_sem_brancos(known, sizeof known, m.name);
+    if (vorn::plat::equals_nocase(wanted, known)) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills the model fields of the state and, when rec5 is given, its five bytes. An unreadable name
 // and a name missing from kModels both give 39.
 int identifica_modelo(uint8_t* rec5) {
   if (const int r = configura_framework()) return r;
   char name[21];
   if (le_informacao(81, name, 20) != 0) return 39;
-  // The comparison below is exact, so blanks left at the end would make a known name fail to
-  // match.
+  // The lookup ignores blanks by itself; the padding is cut so that the log line shows the bare
+  // name.
   vorn::drv::corta_brancos_finais(name);
-  const Model* found = nullptr;
-  for (const Model& m : kModels)
-    if (std::strcmp(m.name, name) == 0) {
-      found = &m;
-      break;
-    }
+  const Model* found = busca_modelo(name);
   log(kLogMessages, "modelo=[%s].", name);
   if (!found) return 39;
   g_state.tipo_modelo = found->type;
